The test that runs a shared suite against a Python peer only has the two processes set values. Neither side removes a key, so nothing there shows that a removal crosses the process boundary or that it spares the other keys. Members of an app group rely on both, because they share one suite file. Extend that exchange so that the parent removes its key and the peer confirms that it is gone, then the peer removes its own key and the parent's observer reports a none value. A key that neither side touches must survive both removals.

The peer script changes the suite through `set_key`, which takes the lock, loads the property list, assigns `values[key] = value` and replaces the file. It has no way to take a key out. On the parent side the exchange starts with `FromParent` set to -1, and once the three rounds are over the test goes straight to `waitpid`. Both processes therefore only add or overwrite values. If a removal by one process went unnoticed by the other, or if it dropped a neighbouring key, this exchange would still pass.

Removal is part of what `SharedDefaults` promises. Its header says that a none value passed to `setObject` removes the key, and that observers receive a none value once the key is removed. It also says that the lock is shared, so that read-modify-write by several processes loses nothing. Removal inside a single process is probably exercised by another test already, but the peer is a separate implementation with its own plist writer, and it writes the binary format. A file that Python has rewritten without a key is a different input for the parent from one that the parent wrote itself.

I let `set_key` accept `None` and pop the key in that case. This matches the C++ convention, where a none value means removal, and it keeps one locked read-modify-write path in the script. A separate removal function would have to repeat the locking and the loading. No meaning that the script relies on is taken away from `None` either, because no call passes it: under the present lines `set_key('FromChild', None)` has `plistlib.dumps` write a null object in the binary format and leaves the key `FromChild` in the suite file. Under the new lines the same call writes the file without `FromChild`.

The removals need their own ping. If the peer removed `FromChild` straight after its last `Pong`, the third reply and the removal could be coalesced, and the parent might see the none value in place of the reply it is waiting for. With a fourth ping, the peer stays idle until the parent has checked all three replies. The script then waits for pings in two places, so the polling loop moves into a small function that takes the count to be exceeded. The rounds pass `start + i`, and the last step passes `start + 3`.

The parent removes `FromParent` before it posts that ping, for the same reason that a value is normally written before the ping: the peer reads the file as soon as the count moves. The peer loads the file, remembers what it found, removes its own key, and only then judges the contents. If it exited before removing the key, the parent would sit in its wait until the timeout, and the real cause would be harder to find. A wrong file makes `sys.exit` print the keys that were found and return status 1, which the existing exit status check already turns into a failure.

On the parent side no new observer is needed. The `FromChild` observer feeds `replies`, so its removal arrives there as another entry, and waiting for `replies.back().isNone()` is enough. By then `replies` holds at least three entries, so `back()` is valid. I do not put a time limit on the removal beyond that wait, because a none value cannot carry the `sent` stamp that the replies use.

A third key, `Kept`, is set to 7 before the peer starts. It shows that each side's rewrite preserves what it does not own, and it also keeps the final dictionary from being empty, which would be a separate case. At the end of the present exchange the suite holds `FromParent` as 2 and `FromChild` with an `echo` of 2. With the removals in place it holds just `Kept` as 7.

The test should therefore pin down three things. The peer finds `FromParent` gone while `FromChild` and `Kept` are still there, the parent's observer receives the none value, and direct reads after the peer has exited give none for both removed keys and 7 for `Kept`. These reads come after `waitpid`, so the peer can no longer be changing the file.

@@ -253,17 +253,27 @@
             values = plistlib.load(open(suite, 'rb'))
         except (OSError, plistlib.InvalidFileException):
             values = {}
-        values[key] = value
+        if value is None:
+            values.pop(key, None)
+        else:
+            values[key] = value
         atomic(suite, plistlib.dumps(values, fmt=plistlib.FMT_BINARY))
+def await_ping(after):
+    while count('Ping') <= after:
+        time.sleep(0.0005)
 start = count('Ping')
 post('Ready')
 for i in range(3):
-    while count('Ping') <= start + i:
-        time.sleep(0.0005)
+    await_ping(start + i)
     seen = time.monotonic()
     asked = plistlib.load(open(suite, 'rb')).get('FromParent', -1)
     set_key('FromChild', {'echo': asked, 'seen': seen, 'sent': time.monotonic()})
     post('Pong')
+await_ping(start + 3)
+found = plistlib.load(open(suite, 'rb'))
+set_key('FromChild', None)
+if sorted(found) != ['FromChild', 'Kept'] or found['Kept'] != 7:
+    sys.exit('keys after the removal of FromParent: %s' % sorted(found))
 )PY";
 
 // Seconds as a double, the unit of Python's time.monotonic(), so that stamps from both sides can
@@ -282,6 +292,8 @@
   // Puts a readable file in place before the peer starts. The -1 matches no round number, so an
   // echo of a stale value fails the check.
   ASSERT_TRUE(suite->setObject(PlistValue::Integer(-1), "FromParent"));
+  // Neither side touches this key again; it has to outlive the rewrites and removals of both.
+  ASSERT_TRUE(suite->setObject(PlistValue::Integer(7), "Kept"));
   auto& center = SystemNotificationCenter::Get();
   std::mutex m;
   std::condition_variable cv;
@@ -339,9 +351,20 @@
     EXPECT_LT(reply["seen"].doubleValue() - posted, 0.1);
     EXPECT_LT(received[static_cast<size_t>(i)] - reply["sent"].doubleValue(), 0.1);
   }
+  // Removals cross over as well. The key goes before the fourth ping, because the peer reads the
+  // file as soon as the count moves; it then takes out its own key.
+  ASSERT_TRUE(suite->removeObjectForKey("FromParent"));
+  ASSERT_TRUE(center.Post("Ping"));
+  // The observer of "FromChild" reports the removal as a none value. replies holds the three
+  // earlier ones by now, so back() is valid.
+  ASSERT_TRUE(wait([&] { return replies.back().isNone(); }));
   int status = 0;
   waitpid(child, &status, 0);
+  // The peer also fails when it still found "FromParent", or missed one of the other keys.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(suite->objectForKey("FromParent").isNone());
+  EXPECT_TRUE(suite->objectForKey("FromChild").isNone());
+  EXPECT_EQ(suite->objectForKey("Kept").intValue(), 7);
   // These callbacks capture locals of this test, while the centre outlives it.
   center.RemoveObserver(t1);
   center.RemoveObserver(t2);
